The sprite size test in the estimated render services tests points the global content root at a temporary folder, then restores the old root and deletes the folder in its last two statements. If anything throws after the root has been switched, both steps are skipped: later tests in the same process run against the wrong content folder, and the temporary folder stays on disk. The cleanup should happen however the test body ends, and the test should read as its sprite checks rather than as folder handling. The sizes it expects stay as they are, and a failed cleanup must still fail the test.

The sprite size test mixes two jobs. It checks three calls to SpriteSize, and around them it manages a global: it copies Resources::ContentRoot() into saved, builds a temporary folder, writes UI/badge.svg there, switches the root, and finally calls SetContentRoot(saved) and fs::remove_all(root). Most of the body is therefore set-up and tear-down, and the tear-down only works if control reaches the end.

The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch still cleans up today. An exception is different. If SpriteSize throws, or if someone later puts an ASSERT between the switch and the restore, the last two statements never run. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, which then sees the temporary folder as its content root. One fault can then show up as several unrelated failures.

Take a seed of 0, where the folder is called ds_ui_sprites_0. Suppose the call for "UI/missing" throws. Under the present lines, the root still points at ds_ui_sprites_0 after the test, and the folder with badge.svg in it remains on disk. With a scoped object owning both steps, unwinding runs its destructor, so the root is again whatever ContentRoot() returned at the start and the folder is deleted. On the normal path nothing differs: "UI/badge" still gives {48, 36}, while "UI/missing" and "../etc/passwd" still give {0, 0}.

I put this into a small class, ScopedContentFolder, in an anonymous namespace in the test file. Its constructor saves the root, creates the folder, writes the file and only then switches the root. That order matters. If creating the folder throws, the object is never constructed and its destructor does not run, but the global has not been touched yet either. It also keeps the present sequence, in which the file exists before SetContentRoot is called, so I need no assumption about what SetContentRoot does with the folder it receives.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. I would have to convert the parser and text tests, which need no folder, or move this test to a new suite and change its full name. A try/catch inside the body would add more noise to the very test I want to simplify. A local object avoids both.

The constructor takes one relative path and its contents, because one file is all this test needs. A list of files would be generality without a user. The parent folder is derived from the path, so "UI/badge.svg" leads to the same UI folder that is spelled out separately today. The class is not copyable, since two copies would both restore the root and delete the folder.

The deletion needs some care. The present fs::remove_all(root) throws on failure, which fails the test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the error's message attached. A folder that cannot be deleted is then still reported as a failure, and the remaining tests can run. The root is restored before the deletion, so a problem on disk cannot prevent the restore.

The object is declared ahead of the EstimatedRenderServices instance, so it is destroyed after it, and the folder outlives the services that read from it. The three existing checks already pin down the lookup through the content folder, so I keep them unchanged. A separate test of the helper would mostly test C++ scoping, so I leave that out. The only other need is two standard headers, one for std::string_view and one for std::error_code.

@@ -10,12 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UiTestFixture.h"
 #include "resources/Resources.h"
 #include "ui/EstimatedRenderServices.h"
 
 using namespace engine;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Points the global content root at a temporary folder holding one file. Going out of scope puts
+// the old root back for the tests that follow and deletes the folder, however the test ends.
+class ScopedContentFolder {
+public:
+    ScopedContentFolder(const fs::path& file, std::string_view contents)
+        : saved_(Resources::ContentRoot()),
+          root_(fs::temp_directory_path() /
+                ("ds_ui_sprites_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        fs::create_directories((root_ / file).parent_path());
+        // The temporary stream closes at the end of this statement, so the file is fully written
+        // before anything looks for it.
+        std::ofstream(root_ / file) << contents;
+        Resources::SetContentRoot(root_);
+    }
+    ~ScopedContentFolder() {
+        Resources::SetContentRoot(saved_);
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+private:
+    fs::path saved_;
+    fs::path root_;
+};
+
+}  // namespace
 
 TEST(EstimatedRenderServicesTest, SvgSizeFromItsAttributes) {
     // Plain or px width and height win over the viewBox, as in the 80 by 40 row. A percentage
@@ -54,24 +91,13 @@
 }
 
 TEST(EstimatedRenderServicesTest, SpriteSizeGoesThroughTheContentFolder) {
-    namespace fs = std::filesystem;
-    // The content root is global, so it is put back below for the tests that follow.
-    fs::path saved = Resources::ContentRoot();
-    fs::path root =
-        fs::temp_directory_path() /
-        ("ds_ui_sprites_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "UI");
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before SpriteSize looks for it.
-    std::ofstream(root / "UI" / "badge.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="36"></svg>)";
-    Resources::SetContentRoot(root);
+    const ScopedContentFolder content(
+        "UI/badge.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="36"></svg>)");
     EstimatedRenderServices services;
     EXPECT_EQ(services.SpriteSize("UI/badge"), (Vec2{48, 36}));
     EXPECT_EQ(services.SpriteSize("UI/missing"), (Vec2{0, 0}));
     EXPECT_EQ(services.SpriteSize("../etc/passwd"), (Vec2{0, 0}));
-    Resources::SetContentRoot(saved);
-    fs::remove_all(root);
 }
 
 TEST(EstimatedRenderServicesTest, TextWrapsGreedilyAtWordBoundaries) {
